Some errors from readGraph are hard to trace to a place in the data. A record that cannot be a value, a misplaced or badly sized null run and objects nested too deep are reported with only a byte offset. A reference to a missing object names only the id of the object holding it. For these failures, please have the message also say which member of which class, or which cell of which array, was involved. The failure reasons and the existing wording should stay, with the new information after them.

The errors concerned fall into two groups. While reading, readValue throws for nesting beyond kMaxNesting, for a null run outside an array, for a 32-bit run count that is not positive, and for a record type that cannot be a value. The array loop adds a fifth case, a run that goes past the array's end. All five messages finish with at(...), a byte offset. After reading, checkReferences reports a dangling reference with the holder's id and the missing id, and has no offset to give.

An offset is exact, but it only helps somebody who is ready to walk through the binary stream by hand. What a person investigating a bad settings file wants to know is which member went wrong. The parser has that knowledge at the moment of failure: the class loop has the index i of the member, and the array loop has the flat index of the cell. The information is lost because readValue receives only the depth and the nullRun pointer, and because the check lambda receives the holder but not the position of the value inside it.

I therefore pass the holder and a slot number down to the places that throw. The slot is an index into memberNames for a class and a flat cell index for an array, so one std::int64_t serves both. A helper, within, turns the pair into text. It tells the two cases apart by holder.array, which Object documents as set for arrays only. Using one helper for both groups means that a bad record and a dangling reference describe the same member in the same words.

The obvious alternative is to catch ReadError in the class and array loops, add the location and throw again. That would also cover errors thrown by the byte reader, but every enclosing object would catch the error in turn, so it needs a rule about who adds what. It also has to build a new ReadError from the text of the old one, and if the constructor decorates its message, the decoration would appear twice. Another option is a stack of current positions kept in the parser, but that is state to maintain on every successful read for the sake of the failing ones. Two extra parameters are simpler, and the text is built only when an exception is about to be thrown.

Take an object with id 3 of class Race whose member track is followed by a MessageEnd record, code 11 in MS-NRBF, at offset 57. The message passed to ReadError today is "record type 11 as a value at offset 57". With the location it becomes "record type 11 as a value at offset 57, in member 'track' of class 'Race' (object 3)". The original sentence is still there as a prefix, and the reason is still UnexpectedRecord.

For the second group, take an array with id 7 that stores references at indices 0 and 4, where the one at index 4 names object 9 and no such object exists. Today the text is "object 7 refers to missing object 9", which leaves the reader to find out which cell is meant. The new text is "object 7 refers to missing object 9, in cell 4 of array 7". The index comes straight from the pairs in ArrayPart::cells, so skipped nulls do not distort it. The id appears twice in this message, which I accept in return for leaving the existing wording alone.

I put the names in single quotes because class names in this format can be long and can contain spaces and commas, as generic type names do. Without quotes it would be unclear where the name ends. For arrays I give the flat index even when there are several dimensions. It is the index the graph itself uses, so it can be compared directly with the stored cells. A null run that does not fit is reported at the cell where it starts, since i has not moved yet when the test is made.

The holder is still being built when readValue sees it, so within may rely only on what is already filled in. The member loop reads its types through meta, and the array loop works on a.cellCount and a.cells, so the metadata and the array part exist by then. The reference is const and is used only for messages. In checkReferences the member loop has to count, because the index is now needed alongside the value.

Errors raised by functions that readValue calls, such as recordType(pos), keep their present text. They do not know the holder, and handing it to them would spread the parameters through code that also has other uses. The failures that readValue detects itself and the dangling references are the ones where the member name helps most.

No signature in the header changes, and the settings codec calls readGraph just as before. Any test that compares a whole message would still have to be checked; one that looks at reason() is unaffected. New tests should pin the member name, class name and object id for a wrong record in a class, the starting cell for a null run that is too long, and the index for a dangling reference that follows a null cell. The last one matters because it would expose a position counted over stored cells instead of the flat index.

@@ -27,6 +27,19 @@
 
 std::string at(std::size_t pos) {
     return " at offset " + std::to_string(pos);
+}
+
+// Names the place of a value inside its holder, for error messages: ", in member 'lap' of class
+// 'Race' (object 3)" or ", in cell 4 of array 7". The slot is an index into memberNames for a class
+// and the flat cell index, as in ArrayPart::cells, for an array. The holder may still be under
+// construction, but its id and its metadata or array part must be set.
+std::string within(const Object& holder, std::int64_t slot) {
+    const std::string id = std::to_string(holder.id);
+    if (holder.array) return ", in cell " + std::to_string(slot) + " of array " + id;
+    // Quoted, because the names of generic classes contain spaces and commas themselves.
+    const ClassMeta& meta = *holder.meta;
+    return ", in member '" + meta.memberNames[static_cast<std::size_t>(slot)] + "' of class '" + meta.name +
+           "' (object " + id + ")";
 }
 
 // The records that define an object with an id. Both the top-level loop and readValue() rely on
@@ -222,15 +235,18 @@
     }
 
     // One value record of a member or an array cell. Null runs are only allowed where `nullRun` is given;
-    // it then receives the count of the run.
-    Value readValue(int depth, std::optional<std::int64_t>* nullRun) {
+    // it then receives the count of the run. `holder` and `slot` say which member or cell the value
+    // belongs to, as within() takes them, and serve only for error messages.
+    Value readValue(int depth, const Object& holder, std::int64_t slot,
+                    std::optional<std::int64_t>* nullRun) {
         // Bounds the recursion through readObjectRecord(), readClass() and readArray(). Top-level
         // objects have depth 0 and their members 1. The test comes before the record is looked at,
         // so at depth 65 even a null is refused; typed primitive members skip this function and
         // are not affected.
         if (depth > kMaxNesting)
-            throw ReadError(ReadFailure::TooDeep,
-                            "objects nested deeper than " + std::to_string(kMaxNesting) + at(in_.position()));
+            throw ReadError(ReadFailure::TooDeep, "objects nested deeper than " +
+                                                      std::to_string(kMaxNesting) + at(in_.position()) +
+                                                      within(holder, slot));
         for (;;) {
             const std::size_t pos = in_.position();
             const RecordType t = recordType(pos);
@@ -240,12 +256,14 @@
             case RecordType::ObjectNullMultiple256:
             case RecordType::ObjectNullMultiple: {
                 if (!nullRun)
-                    throw ReadError(ReadFailure::UnexpectedRecord, "a null run outside an array" + at(pos));
+                    throw ReadError(ReadFailure::UnexpectedRecord,
+                                    "a null run outside an array" + at(pos) + within(holder, slot));
                 // The short form has a one-byte count, the long form a signed 32-bit one, which is
                 // why only the long form is tested for negative values.
                 const std::int64_t count = t == RecordType::ObjectNullMultiple256 ? in_.u8() : in_.i32();
                 if (t == RecordType::ObjectNullMultiple && count <= 0) {
-                    throw ReadError(ReadFailure::BadLength, "null run of " + std::to_string(count) + at(pos));
+                    throw ReadError(ReadFailure::BadLength, "null run of " + std::to_string(count) +
+                                                                at(pos) + within(holder, slot));
                 }
                 *nullRun = count;
                 // The same value as for a single null, so an array must look at nullRun first to
@@ -267,7 +285,8 @@
                 if (isObjectRecord(t)) return Value::reference(readObjectRecord(t, pos, depth));
                 throw ReadError(ReadFailure::UnexpectedRecord, "record type " +
                                                                    std::to_string(static_cast<int>(t)) +
-                                                                   " as a value" + at(pos));
+                                                                   " as a value" + at(pos) +
+                                                                   within(holder, slot));
             }
         }
     }
@@ -354,7 +373,7 @@
             if (meta.memberTypes && (*meta.memberTypes)[i].binary == BinaryType::Primitive) {
                 o.members.push_back(Value::of(readPrimitive((*meta.memberTypes)[i].primitive)));
             } else {
-                o.members.push_back(readValue(depth + 1, nullptr));
+                o.members.push_back(readValue(depth + 1, o, static_cast<std::int64_t>(i), nullptr));
             }
         }
         // Added only after its members, so nested objects enter the map, and are charged, before
@@ -433,12 +452,14 @@
             while (i < a.cellCount) {
                 std::optional<std::int64_t> run;
                 const std::size_t cellPos = in_.position();
-                Value v = readValue(depth + 1, &run);
+                Value v = readValue(depth + 1, o, i, &run);
                 if (run) {
                     // Measured against the cells left, so i can never pass cellCount.
                     if (*run > a.cellCount - i) {
+                        // i has not moved yet, so the message names the cell where the run starts.
                         throw ReadError(ReadFailure::BadLength, "null run of " + std::to_string(*run) +
-                                                                    " past the array's end" + at(cellPos));
+                                                                    " past the array's end" + at(cellPos) +
+                                                                    within(o, i));
                     }
                     i += *run;
                     continue;
@@ -503,17 +524,20 @@
     // Tests only that each target exists. Cycles pass, and so does a target of any kind, so code
     // that walks the graph must deal with both.
     void checkReferences() const {
-        auto check = [this](const Value& v, const Object& holder) {
+        auto check = [this](const Value& v, const Object& holder, std::int64_t slot) {
             if (v.kind == Value::Kind::Reference && !g_.find(v.ref)) {
                 throw ReadError(ReadFailure::DanglingReference, "object " + std::to_string(holder.id) +
                                                                     " refers to missing object " +
-                                                                    std::to_string(v.ref));
+                                                                    std::to_string(v.ref) +
+                                                                    within(holder, slot));
             }
         };
         for (const auto& [id, o] : g_.objects) {
-            for (const auto& v : o.members) check(v, o);
+            for (std::size_t i = 0; i < o.members.size(); ++i) {
+                check(o.members[i], o, static_cast<std::int64_t>(i));
+            }
             if (o.array)
-                for (const auto& [index, v] : o.array->cells) check(v, o);
+                for (const auto& [index, v] : o.array->cells) check(v, o, index);
         }
         if (!g_.find(g_.rootId)) {
             throw ReadError(ReadFailure::DanglingReference,
